The console host tests always start the host in the test's own temporary folder, so they cannot show how a script's path is resolved when the host is started elsewhere. Let a test choose the folder below the temporary one to start in. Cover scripts named by a relative path, by a full path and by a bare name, since callers rarely sit beside their script.

The `Host` helper builds a shell command that always changes into `dir.Path()` and then runs the console binary under `timeout 60`. A test chooses the arguments, but it has no say in the folder. A script path such as `../scripts/status.bat` therefore cannot be tried from a sibling folder. If the host resolved a relative path against something other than its starting folder, a script lying directly in `dir` would be unlikely to reveal it.

I give `Host` a second parameter, `folder`, which is a name below `dir` and defaults to `"."`. Calls with one argument keep compiling and still start in `dir`. The alternative is to put a `cd` into the arguments, but these are placed after the binary's name, so the host would receive them as its own words. A second helper would repeat the time-out and the handling of the child process for the sake of one path.

The redirections have to change too. Today they are `>out.txt 2>err.txt`, relative to the folder just entered. With `folder` set to `work`, the files would land in `work`, while the accessors that read them probably look in `dir` and would find stale text or nothing. I therefore write both names as full paths below `dir`, quoted like the `cd` target. This relies on the temporary folder's path being absolute, which it probably is, because the shell resolves the redirections after the `cd`.

For `Host("failing.bat")` with a temporary folder `/tmp/t`, the present command enters `/tmp/t` and writes `out.txt` there. The new command enters `/tmp/t/.`, which is the same folder, and writes `/tmp/t/out.txt`, which is the same file. `Host("status.bat", "work")` does not compile at present. With the parameter it enters `/tmp/t/work`, runs the script found there and still leaves its messages in `/tmp/t/err.txt`.

The new test puts a `status.bat` in `scripts` that ends with status 3 and another in `work` that ends with status 4, so the result tells which file ran. The relative paths from `dir` and from `work`, as well as the full path, must give 3, and the bare name started in `work` must give 4. The same bare name started in `dir` has no file to match, so it must give 125 and the "cannot read" message, with nothing on standard output. That last case rules out a host that searches subfolders. I expect the host to open its argument as an ordinary file name, so all of these should hold without touching the program. A trace with the arguments and the folder identifies the case that fails.

@@ -17,12 +17,13 @@
 protected:
     TempDir dir;
 
-    // Runs the host in dir with the arguments (shell words), at most a minute, so that a
-    // host that never ends fails the test instead of hanging it.
-    int Host(const std::string& arguments)
+    // Runs the host with the arguments (shell words) in the folder of that name below dir,
+    // by default dir itself, at most a minute, so that a host that never ends fails the
+    // test instead of hanging it. Its output goes to files in dir, whatever the folder.
+    int Host(const std::string& arguments, const std::string& folder = ".")
     {
-        const std::string command = "cd '" + dir.Path().string() + "' && exec timeout 60 '" VDFLASH_CONSOLE "' " +
-                                    arguments + " >out.txt 2>err.txt";
+        const std::string command = "cd '" + dir / folder + "' && exec timeout 60 '" VDFLASH_CONSOLE "' " +
+                                    arguments + " >'" + dir / "out.txt" + "' 2>'" + dir / "err.txt" + "'";
         int error = 0;
         sys::ChildProcess host = sys::ChildProcess::Start("/bin/sh", {"-c", command}, error);
         EXPECT_EQ(error, 0);
@@ -38,6 +39,28 @@
     EXPECT_EQ(Host("builtins.bat"), 0);
     dir.Write("failing.bat", "@echo off\r\nsh -c \"exit 3\"\r\necho done\r\n");
     EXPECT_EQ(Host("failing.bat"), 3);
+}
+
+// The two scripts of one name end with different statuses, which tell the one that ran.
+TEST_F(ConsoleHost, AScriptIsNamedFromTheFolderTheHostStartsInOrInFull)
+{
+    const std::string script = dir.Write("scripts/status.bat", "@echo off\r\nsh -c \"exit 3\"\r\n");
+    dir.Write("work/status.bat", "@echo off\r\nsh -c \"exit 4\"\r\n");
+    struct Case {
+        std::string arguments;
+        std::string folder;
+        int status;
+    };
+    for (const Case& c : {Case{"scripts/status.bat", ".", 3},
+                          Case{"../scripts/status.bat", "work", 3},
+                          Case{"'" + script + "'", "work", 3},
+                          Case{"status.bat", "work", 4}}) {
+        SCOPED_TRACE(c.arguments + " in " + c.folder);
+        EXPECT_EQ(Host(c.arguments, c.folder), c.status);
+    }
+    EXPECT_EQ(Host("status.bat"), 125);
+    EXPECT_EQ(Err().rfind("vdflash-console: cannot read status.bat: No such file or directory\n", 0), 0U) << Err();
+    EXPECT_EQ(Out(), "");
 }
 
 // A process that left its command's session is still the host's to end, with its child.
